The scramble status test says that the start time shown is the time the pointer entered the scramble button. It clicks only 100 ms after the entry, so the entry and the click fall in the same second, and a game that showed the time of the click would pass too. The test should tell the two times apart for both histories it runs, and should still cover the quick click. It should also establish that the status rows did not already look as expected before the scramble. Otherwise the start time check proves less than it claims.

The purpose of this test is stated in its opening comment: a scramble leaves the time the pointer entered the scramble button as the start time. The script sets the clock to 11:12:13, moves the pointer to (300, 95), waits 100 ms and clicks. The expected text is `kStartTime`, which is "12 : 13", the minute and the second of the entry.

The flaw is in the wait. At the click the clock stands at 11:12:13.1, and the minute and second of that moment also read "12 : 13". A game that took the time at the click would draw exactly the same pixels as one that took it at the entry. The comparison with `cleared` therefore passes in both cases, and the distinction that the opening comment makes is never tested.

The remedy is to let the pointer rest on the button long enough for the displayed text to differ. Two seconds would change only the second. I prefer 61000 ms, because it moves the clock to 11:13:14, so both the minute and the second differ. A game that used the click time would then show "13 : 14" against the expected "12 : 13". One that mixed the minute of one moment with the second of the other would fail as well.

The simplest way would be to lengthen the one wait in `kEnter`, but that gives up the quick click, which is a sequence the test covers today. I keep the 100 ms rest and run the long one beside it. The rest is independent of what the user did before the scramble, so I make it a second parameter, `Rest`, and cross it with `Before` through `::testing::Combine`. Copying each history with a different wait would repeat the scripts. The cost is four runs of the game where there are two now.

With the Search history and the short rest, the script has the same input events at the same times as today, and the expected text is still "12 : 13". With the long rest, the click comes at 11:13:14 and the expected text stays "12 : 13", because the entry has not moved. The HandGoal history behaves in the same way. The clock is set right before the pointer moves, so the earlier part of either script has no influence on the expected time.

There is a second, smaller gap in the same check. The test looks at the screen only after the scramble, so nothing in it shows that the status rows looked any different beforehand. I take another screenshot once the history has played and before the clock is set to 11:12:13, and I require that the area at (180, 307) does not yet match `cleared`. A match after the click is then something that happened after that screenshot.

I considered a stricter condition for the earlier picture, such as the exact step count and times of the search, or a black area for HandGoal. The comments on the cases say only that results are shown in one and that the status area is never drawn in the other. They give neither the texts nor the colour of an undrawn area. Requiring a difference from `cleared` is safe for both. The search runs with the clock at 10:00:00, so its times cannot read "12 : 13", and a status area that was never drawn has no start time in it.

The drawing log check needs the moment of the click, which it gets from `ScriptEnd(before_click)`. That string must contain everything before the click, including the new screenshot and the rest, or the log would be cut at the wrong point. I therefore build `before_click` from all four pieces and pass the same string on to the run. The declaration of `ScriptEnd` promises the time of the last event, and the headless host treats a wait as an event, so a longer rest moves the cut along with the click.

One assumption remains: the game must not read the clock again while the pointer rests on the button. The opening comment says the entry time is what counts, and I take that as the intended behaviour. The headless host runs on virtual time and jumps to the next event when the guest is only polling, so 61 seconds of rest should cost very little real time. HandGoal already waits 5000 ms in the same way.

Since the parameter becomes a tuple, the case name has to be put together from both parts, for example `SearchClickedInTheNextMinute`. This renames the two existing cases, so anyone who filters by the full old name has to adjust the filter. Each of the two structs has its own `PrintTo`, so a failure message still prints short names instead of whole scripts. The comparisons of the status picture, the status rows and the final picture's place keep their coordinates and now run for all four combinations.

@@ -1,8 +1,10 @@
 // What a scramble leaves in the status area, whatever was shown there before: the status
 // picture cleared, the final picture's place and the three status rows cleared, and the time the
-// pointer entered the scramble button as the start time.
+// pointer entered the scramble button as the start time, however long it rested there before the
+// click.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,15 @@
   friend void PrintTo(const Before& before, std::ostream* out) { *out << before.name; }
 };
 
-// The pointer enters the scramble button at 11:12:13 and clicks it a little later.
-const std::string kEnter = "time 11:12:13\nmove 300 95\nwait 100\n";
+struct Rest {
+  const char* name;
+  std::string script;  // the wait between the pointer's entry and the click
+
+  friend void PrintTo(const Rest& rest, std::ostream* out) { *out << rest.name; }
+};
+
+// The pointer enters the scramble button at 11:12:13; the click follows after the case's rest.
+const std::string kEnter = "time 11:12:13\nmove 300 95\n";
 const std::string kStartTime = "12 : 13";
 const std::string kClick = "click\nwait 100\nscreenshot shuffled.png\n";
 
@@ -49,12 +58,15 @@
   app_test::PictureDirectory pictures_;
 };
 
-class ScrambleStatusTest : public ::testing::TestWithParam<Before> {};
+class ScrambleStatusTest : public ::testing::TestWithParam<std::tuple<Before, Rest>> {};
 
 TEST_P(ScrambleStatusTest, LeavesTheStatusAreaClearedButForTheStartTime) {
   const PicturesWithAWhiteBlank pictures;
-  const std::string before_click = GetParam().script + kEnter;
+  const auto& [before, rest] = GetParam();
+  const std::string before_click =
+      before.script + "screenshot before.png\n" + kEnter + rest.script;
   const ScriptRun run = RunScriptText(before_click + kClick, pictures.path());
+  const pc::RgbImage earlier = ReadScreenshot(run.screenshots / "before.png");
   const pc::RgbImage shot = ReadScreenshot(run.screenshots / "shuffled.png");
 
   EXPECT_TRUE(SameArea(shot,
@@ -67,6 +79,9 @@
     platform::SetColor(15);
     platform::OutTextXY(180, 332, kStartTime);
   });
+  // Not so before the scramble, or the rows would say nothing about it.
+  EXPECT_FALSE(SameArea(earlier, cleared, 180, 307, {101, 69}))
+      << "the status rows already showed the start time before the scramble";
   EXPECT_TRUE(SameArea(shot, cleared, 180, 307, {101, 69})) << "the status rows";
   EXPECT_TRUE(SameArea(shot, cleared, 250, 400, {101, 41})) << "the final picture's place";
 
@@ -78,13 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheGameShowedItsResults, ScrambleStatusTest,
-    ::testing::Values(
-        // The move count and both times of the search shown.
-        Before{"Search", "time 10:00:00\nclick 450 230\nwait 100\nclick 300 125\nwait 100\n"},
-        // The goal reached at start by a click that moves nothing, the victory picture left with
-        // a key: a fresh main screen, its status area never drawn.
-        Before{"HandGoal", "click 60 110\nwait 5000\nkey 13\nwait 100\n"}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The move count and both times of the search shown.
+            Before{"Search",
+                   "time 10:00:00\nclick 450 230\nwait 100\nclick 300 125\nwait 100\n"},
+            // The goal reached at start by a click that moves nothing, the victory picture left
+            // with a key: a fresh main screen, its status area never drawn.
+            Before{"HandGoal", "click 60 110\nwait 5000\nkey 13\nwait 100\n"}),
+        ::testing::Values(
+            // The click comes at 11:12:13 still.
+            Rest{"ClickedInTheSameSecond", "wait 100\n"},
+            // The click comes at 11:13:14: neither its minute nor its second is the entry's.
+            Rest{"ClickedInTheNextMinute", "wait 61000\n"})),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + std::get<1>(case_info.param).name;
+    });
 
 }  // namespace
 }  // namespace scripts_test
